An online game that never comes about still changes the game on the board. Join Game makes all six seats remote before the list of games has even been fetched, so giving up the login or closing the list leaves them remote. Publishing a game with Open seats has the same effect when it fails: the new seats and levels stay. The game should keep its seats and computer levels until an online game is really chosen, and get them back when publication fails. A local game under way should simply play on while the list is open.

Two paths in this code lead to an online game, and both change the current `Match` before it is known whether there will be one. `aJoinGameExecute` loops over all `kColours` seats and sets each to `skRemote`, and only then calls `ListGames`. `ConfigureGame` stores the chosen kinds and levels in the game and then calls `Publish`, whose callback only passes the result on to `Published`. Neither path undoes its change when the attempt ends without a game.

This matters because the kinds of the seats decide how a `Match` behaves. `Match::Online` is true as soon as one seat is Open or Remote, and undo, redo and replay do not work in an online game. Its computer seats also play at Classic, whatever level was set for them. A player who only looks at the list of games and closes it therefore loses the history of the game on the board. If that game is still running, its next turn waits for a remote player who does not exist.

Take a local game with one human seat and five computer seats at Expert. The player triggers Join Game and gives up at the login, so the callback receives an empty optional and does nothing. Under the present lines all six seats are `skRemote` by then and stay so. Under the new lines `aJoinGameExecute` does not touch the seats at all, and the game still has one human and five Expert computers.

For joining, the fix is a matter of order. The seats have to be remote by the time this program connects to the host, because the host sends the real ones when the game starts. Nothing before that point should need them: `ListGames` takes only its callback, and the dialog works on the entries it is given. So I move the change into `ChooseGameToJoin`, after the check that a game is selected. By then the dialog has been accepted and `SelectedGame` has returned an entry, so both early returns leave the seats alone.

Publishing needs a different treatment. I could hold the chosen kinds back until `Publish` reports success, which would mirror the join. But `Publish` reports `true` once the program already waits for players, and the host gives each joiner an Open seat of the game. If the kinds arrived only in the callback, a correct result would depend on what the session does between starting to wait and reporting it. I prefer to store the configuration first, as today, and put the earlier one back when the attempt fails.

For that I add a small class local to this file, `SetupBeforeTry`. It copies `Kinds()` and `Levels()` from the game before the new configuration goes in, and `PutBack` writes both back. Levels belong in it as much as kinds do, because the player dialog returns Classic for every seat in a configuration with an Open seat. Restoring only the kinds would turn the Expert computers of the example into Classic ones without a word.

With publication the example runs like this. The player confirms a configuration with two Open seats, `openSeats` is 2, and the lobby attempt ends with `false`. Today the game keeps the two Open seats and Classic everywhere. With the new callback it goes back to one human seat and five computer seats at Expert. When the result is `true`, `PutBack` is not called, so the Open seats remain for the joiners.

The callback can run much later than `ConfigureGame`, since lobby requests run beside the event loop. The saved setup therefore has to be captured by value, and it must not assume that the game still exists. It holds a `std::weak_ptr<Match>` taken from `game_`, and `PutBack` returns without doing anything when the game is gone. Input that would replace the game is held while a request runs, so this is a precaution, but a setup should never be written into a different game than the one it came from.

The order inside the callback is deliberate. `Published(false)` runs first and `PutBack` second, because leaving the multiplayer view switches the online session off, and I do not want to rely on that step leaving the seats alone. This way the player's setup is written last. After that I call `UpdatePlayAids`, because undo and replay may be possible again and their actions probably do not notice a change of seat kinds by themselves.

One thing is not restored. If the earlier game was an online one, its remote players are not put back into their seats. The existing comment on the configuration says that remote players of an earlier game hold no seat, so `SetKinds` already drops them today. I state this in the comment on the class, so that nobody expects `PutBack` to reconnect anyone.

`ConfigureGame` also becomes easier to follow if I separate its cases. At present the flag `confirmed` is tested three times, and one branch serves both a cancelled dialog and a configuration without Open seats. I let the cancelled or missing dialog return first, after `SetMultiplayerView(false)`, just as now. The saved setup is then taken only when a configuration was confirmed. A configuration with no Open seat still turns the multiplayer view off and calls `NewGame`, in that order.

There is one visible consequence for joining. While the list is being fetched or is open, a local game now keeps its own players, so its computer seats go on with their turns instead of stopping at the next one. That is what I want, since the player has not decided anything yet. Once a game is chosen, the seats become remote before `online_.Join` is called, so the connection starts from the same seats as today.

A test should compare `game().Kinds()` and `game().Levels()` before and after each attempt that fails. For joining, the cases are a login given up, the list dialog rejected, and a successful choice, after which all six seats must be `skRemote`. For publishing, the cases are a failed attempt that starts from Expert levels, and a successful one that keeps its Open seats. It is also worth checking that `Publish` calls back with `false` on each way of failing, because the restoration depends on that call.

@@ -3,6 +3,10 @@
 // the log and the chat line, and the refresh timer.  The requests are the
 // online session's; they run beside the event loop, and input that would
 // change the game or ask the lobby again waits for them, in order.
+//
+// The game shown keeps its seats and levels unless an online game comes
+// about: Join Game takes the seats once a game of the list is chosen, and a
+// publication that fails gives the earlier setup back.
 #include "game_list_dialog.h"
 #include "main_window.h"
 #include "players_dialog.h"
@@ -14,31 +18,80 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Who plays each seat of a game, and how well its computers play, as it was
+// before this program tried to publish a new configuration.  A try that
+// comes to nothing gives the game this setup back.  The players of remote
+// seats are not kept: the new configuration has let them go already.
+class SetupBeforeTry {
+  public:
+    explicit SetupBeforeTry(const std::shared_ptr<Match>& game)
+        : game_(game), kinds_(game->Kinds()), levels_(game->Levels()) {}
+
+    // The answer may come late: does nothing when the game is gone by then.
+    void PutBack() const {
+        const std::shared_ptr<Match> game = game_.lock();
+        if (!game)
+            return;
+        game->SetKinds(kinds_);
+        game->SetLevels(levels_);
+    }
+
+  private:
+    std::weak_ptr<Match> game_;
+    SeatKinds kinds_;
+    ComputerLevels levels_;
+};
+
+int CountOpenSeats(const SeatKinds& kinds) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), skOpen));
+}
+
+// Every seat is played elsewhere until the host sends the real seats, when
+// the game starts.
+void LeaveSeatsToHost(Match& game) {
+    for (int colour = 0; colour < kColours; ++colour)
+        game.SetSeat(colour, skRemote);
+}
+
+} // namespace
 
 void TfMain::ConfigureGame() {
     TfPlayers* players = dialogs_.players;
-    const bool confirmed = players && players->exec() == QDialog::Accepted;
-    // A new configuration: remote players of an earlier game hold no seat.
-    if (confirmed) {
-        game_->SetKinds(players->ChosenKinds());
-        game_->SetLevels(players->ChosenLevels());
-    }
-    const SeatKinds kinds = game_->Kinds();
-    const int openSeats = static_cast<int>(std::count(kinds.begin(), kinds.end(), skOpen));
-    if (!confirmed || openSeats == 0) {
+    if (!players || players->exec() != QDialog::Accepted) {
         SetMultiplayerView(false);
-        if (confirmed)
-            NewGame(); // a local game starts now
         return;
     }
-    // The game starts when its last Open seat is taken.
+    const SetupBeforeTry before(game_);
+    // A new configuration: remote players of an earlier game hold no seat.
+    game_->SetKinds(players->ChosenKinds());
+    game_->SetLevels(players->ChosenLevels());
+    const int openSeats = CountOpenSeats(game_->Kinds());
+    if (openSeats == 0) {
+        SetMultiplayerView(false);
+        NewGame(); // a local game starts now
+        return;
+    }
+    // The game starts when its last Open seat is taken.  The Open seats are
+    // in the game before it is published, ready for the first joiner.
     online_.Publish(
         openSeats,
         [this] {
             TfPlayers* dialog = dialogs_.players;
             return dialog ? dialog->eGamename->text().toStdString() : std::string();
         },
-        [this](bool published) { Published(published); });
+        [this, before](bool published) {
+            Published(published);
+            if (published)
+                return;
+            // No online game: the game shown is the player's own again, and
+            // its history may be open to him once more.
+            before.PutBack();
+            UpdatePlayAids();
+        });
 }
 
 void TfMain::Published(bool published) {
@@ -51,9 +104,7 @@
 }
 
 void TfMain::aJoinGameExecute() {
-    // The host sends the real seats when the game starts.
-    for (int colour = 0; colour < kColours; ++colour)
-        game_->SetSeat(colour, skRemote);
+    // The game shown plays on until a game of the list is chosen.
     online_.ListGames([this](const std::optional<std::vector<TGameListEntry>>& games) {
         if (games)
             ChooseGameToJoin(*games);
@@ -71,6 +122,7 @@
     const std::optional<TGameListEntry> game = gamelist->SelectedGame();
     if (!game)
         return;
+    LeaveSeatsToHost(*game_);
     aNewGame->setEnabled(false);
     aJoinGame->setEnabled(false);
     aEndGame->setEnabled(true);
